Several of the PDF417 generator tests accept symbols that are plainly wrong. The margin test passes when the right margin is too wide, the colour test looks at two pixels, and the preferred size is never drawn. The rejection test uses data far past the stated limits on a barcode that never held a symbol, so data that was silently ignored would pass too. Tighten these tests so that such faults fail: row framing, colours across the symbol, drawing at the preferred size, the stated limits, long text, and refusal after an accepted symbol, with its error message. Keep the existing checks.

The common fault is that several checks are satisfied by less than their names promise. Nothing here says the generator is wrong. The problem is that a generator with quite visible faults would still pass, so I want each test to fail for the fault it is named after.

The margin test shows the pattern clearly. `borderIs` with a width of 2 only says that the outer two pixels on each side are white. On the left, the check on column 2 makes the margin exact, because that column must be black from row 2 downwards, and the same column fixes the top and the bottom. Nothing fixes the right side. With a right margin of three modules, the outer two are still white, column 2 is still black, and the test passes.

A PDF417 row ends with a stop pattern whose last module is a bar, so the column at `width() - 3` must be black over the same height. With the three-module margin above, that column is white and the new check fails. With the correct margin of two it is black. This is the mirror image of the check already made on the left.

One black column does not prove that the rows are properly framed, though. The start pattern is 17 modules wide and the stop pattern 18, both with fixed bar and space widths. Each row indicator and each data codeword also takes 17 modules. Without its margin, a symbol is therefore always a multiple of 17 plus 1 wide. With four data columns, for example, it is 69 + 68 = 137 modules, and 137 % 17 is 1. I can check that remainder and compare both patterns on every pixel row, using the fixture's `modulesOf` on a one-row copy.

I want that as a separate test rather than inside the margin test, because it should run on more than one input. Short text and short bytes take different encodings, and 1000 random bytes give a much bigger symbol. A failure should print the offending row, since a bare false would not tell me which end is damaged.

The colour test reads the pixels at (0, 0) and (2, 2) and stops there. If the rest of the symbol were painted in a third colour, or with its alpha kept, those two pixels would still be right. Colours should not change which modules are dark, so the black on white symbol of the same text is a complete reference. For half-transparent red on white, every dark module must be opaque red and every light one opaque white, which is what `foreground.rgb()` and `background.rgb()` give.

The preferred size test compares two sizes and never asks for an image. A size that is right on paper but drawn at the wrong scale goes unnoticed. For ratio 1 the factor is 2, so an image drawn at that size must show each module as a block of 2 by 2 pixels. For ratio 2 the factor is 1 and the image must match the modules directly. The colour test needs the same comparison with factor 1, so one small helper in the anonymous namespace serves both. It checks the image size first, which also rules out padding and keeps the reads of the reference inside its bounds.

The private header also declares `scaleModuleImage`, and I could compare against its result. I prefer not to, because the library probably scales with that same function, and the test would then let the code judge itself. A plain loop with `x / factor` and `y / factor` is short and independent.

The rejection test has two weaknesses. The first is distance. Its comment states limits of under 1858 characters and under 1115 bytes, but the rows use 3000 and 2000. A generator that wrongly took 1900 letters would pass today. At 1858 letters, two per codeword, the data alone takes 929 codewords. At 1115 bytes, 185 full groups take 925 codewords and the five bytes left over take one each, so 930. Both are past what a symbol can hold whatever the error correction, so these rows are safe to expect as refused.

The comment also leaves out digits, which pack more tightly: 44 digits go into 15 codewords. The 1858 figure is therefore not the limit for a string of digits, and I should not suggest that it is. 2728 digits are 62 full groups and need 930 codewords, so they have to be refused even in the densest compaction. I do not claim that 2728 is the first refused length, only that it cannot fit.

Refusing more is only half of it, since a generator that refused far too early would pass every rejection row. The bytes round trip already has 1000 bytes, but I also want a long row on the text side. A thousand characters of lower-case words and blanks need about 500 codewords, which is well inside the limit and less than 1000 bytes take. I stay clear of the exact top of the accepted range, because that depends on how much error correction the generator adds, which I would have to check first.

The second weakness is the starting state. The barcode is fresh when the oversized data arrives, so it has no symbol to begin with. Suppose refused data were simply ignored: `toImage` would be null and both sizes zero, exactly as the test expects. If the barcode first draws "Hello World", the same fault leaves the old symbol in place, `toImage` returns an image and the test fails. A stale cached module image would be caught in the same way.

The private header says a generator sets an error string before it returns a null image, and that the string is empty after a success. I check both states through the public `errorString()`, but not the wording, since messages may reasonably be reworded. Setting "Hello World" again afterwards must give the same image as before and clear the message, which shows that a refusal does not spoil the barcode for later use.

All of this stays inside the test file and uses only the fixture, the public interface and Qt. The existing rows and comparisons remain as they are. The opening comment says that pixels are examined for margin and colours, so it has to mention the start and stop patterns as well.

@@ -1,7 +1,8 @@
 /*
  * Draws PDF417 symbols through the general Barcode interface and checks them in two ways: by
- * looking at pixels for margin and colours, and by reading them back with a barcode reader. The
- * type of the value passed in matters, since a QString and a QByteArray are encoded differently.
+ * looking at pixels for margin, colours, start and stop patterns, and by reading them back with a
+ * barcode reader. The type of the value passed in matters, since a QString and a QByteArray are
+ * encoded differently.
  * Most tests go through pdf417() for the module image, and the round trips hand that image to
  * readPdf417(). The size and rejection tests use a Barcode directly, because they need its size
  * methods.
@@ -36,6 +37,22 @@
     return moduleImage(BarcodeType::PDF417, data, foreground, background);
 }
 
+// Whether the image shows every module of a black on white symbol as a block of factor x factor
+// pixels, black modules in `dark` and all others in `light`, with no pixels left over.
+bool drawsModules(const QImage &image, const QImage &modules, int factor, QRgb dark, QRgb light)
+{
+    if (modules.isNull() || image.size() != modules.size() * factor)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isDark = modules.pixel(x / factor, y / factor) == qRgb(0, 0, 0);
+            if (image.pixel(x, y) != (isDark ? dark : light))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Pdf417Barcode : public QObject
@@ -45,6 +62,8 @@
 private slots:
     void createsTwoDimensionalGenerator();
     void quietZoneOfTwoModules();
+    void startAndStopPatternsFrameEveryRow_data();
+    void startAndStopPatternsFrameEveryRow();
     void textAndBytesUseDifferentEncodings();
     void coloursArePaintedOpaque_data();
     void coloursArePaintedOpaque();
@@ -76,6 +95,40 @@
     QVERIFY(ZebrantTest::borderIs(modules, 2, qRgb(255, 255, 255)));
     // Every row opens with the start pattern's first bar right inside the margin.
     QVERIFY(ZebrantTest::allPixelsAre(modules, QRect(2, 2, 1, modules.height() - 4), qRgb(0, 0, 0)));
+    // Every row closes with the stop pattern's last bar. Without this check a right margin of more
+    // than two modules would pass, since its outer two are white as well.
+    QVERIFY(ZebrantTest::allPixelsAre(modules, QRect(modules.width() - 3, 2, 1, modules.height() - 4),
+                                      qRgb(0, 0, 0)));
+}
+
+void tst_Pdf417Barcode::startAndStopPatternsFrameEveryRow_data()
+{
+    QTest::addColumn<QVariant>("data");
+
+    QTest::newRow("text") << QVariant(QStringLiteral("Hello World"));
+    QTest::newRow("bytes") << QVariant(QByteArray("Hello World"));
+    // A much bigger symbol than the two above.
+    QTest::newRow("1000 seeded random bytes") << QVariant(seededRandomBytes(18, 1000));
+}
+
+void tst_Pdf417Barcode::startAndStopPatternsFrameEveryRow()
+{
+    QFETCH(QVariant, data);
+
+    // Bar and space widths 8 1 1 1 1 1 1 3 at the start and 7 1 1 3 1 1 1 2 1 at the end.
+    const QLatin1String startPattern("11111111010101000");
+    const QLatin1String stopPattern("111111101000101001");
+
+    const QImage modules = pdf417(data);
+    QVERIFY(!modules.isNull());
+    // The start pattern, the row indicators and the codewords are 17 modules wide each, the stop
+    // pattern is 18. So one module remains once the margin of 4 is taken off.
+    QCOMPARE((modules.width() - 4) % 17, 1);
+    for (int y = 2; y < modules.height() - 2; ++y) {
+        const QString row = ZebrantTest::modulesOf(modules.copy(2, y, modules.width() - 4, 1), qRgb(0, 0, 0));
+        QVERIFY2(row.startsWith(startPattern), qPrintable(row));
+        QVERIFY2(row.endsWith(stopPattern), qPrintable(row));
+    }
 }
 
 // The writer's default for text, BINARY for bytes: the same ASCII content
@@ -118,6 +171,10 @@
     QCOMPARE(modules.pixel(2, 2), foreground.rgb());
     QCOMPARE(qAlpha(modules.pixel(0, 0)), 255);
     QCOMPARE(qAlpha(modules.pixel(2, 2)), 255);
+    // Two pixels say nothing about the others. Colours must not change which modules are dark, so
+    // the black on white symbol tells what every pixel has to be.
+    const QImage blackOnWhite = pdf417(QStringLiteral("Hello World"));
+    QVERIFY(drawsModules(modules, blackOnWhite, 1, foreground.rgb(), background.rgb()));
 }
 
 void tst_Pdf417Barcode::preferredSizeIsHalfTheUsualScale_data()
@@ -149,6 +206,11 @@
     // without proving anything.
     QVERIFY(!modules.isEmpty());
     QCOMPARE(barcode->preferredSize(devicePixelRatio), modules * factor);
+    // The size must also be one that the symbol fills when it is drawn: each module a block of
+    // factor x factor pixels, and no padding around them.
+    const QImage image = barcode->toImage(barcode->preferredSize(devicePixelRatio));
+    const QImage moduleSymbol = pdf417(QStringLiteral("Hello World"));
+    QVERIFY(drawsModules(image, moduleSymbol, factor, qRgb(0, 0, 0), qRgb(255, 255, 255)));
 }
 
 // Covers Latin-1, other scripts, a character outside the BMP and a mix, since the text must come
@@ -165,6 +227,9 @@
     QTest::newRow("emoji beyond the bmp") << QString::fromUtf8("😀🎉 emoji");
     QTest::newRow("latin-1 and cyrillic mixed") << QString::fromUtf8("café и чай");
     QTest::newRow("blanks around are kept") << QStringLiteral("  inner  text  ");
+    // About 500 codewords at two characters each, well inside what a symbol holds. A generator that
+    // refuses text far too early fails here, while the rejection test would not notice.
+    QTest::newRow("1000 characters") << QStringLiteral("long text ").repeated(100);
 }
 
 void tst_Pdf417Barcode::textRoundTrip()
@@ -217,6 +282,13 @@
     // Six bytes take five codewords, so 2000 bytes need about 1667, well over the limit. The 3000
     // characters above need about 1500 at two per codeword.
     QTest::newRow("too long bytes") << QVariant(QByteArray(2000, '\xe9'));
+    // The first lengths that the limits above rule out. 1858 letters take 929 codewords. 1115 bytes
+    // are 185 groups of six and five single bytes, which makes 925 + 5 = 930.
+    QTest::newRow("text of 1858 letters") << QVariant(QString(1858, u'x'));
+    QTest::newRow("1115 bytes") << QVariant(QByteArray(1115, '\xe9'));
+    // Digits pack more tightly than letters, 44 of them into 15 codewords. 2728 digits are 62 such
+    // groups and need 930 codewords.
+    QTest::newRow("text of 2728 digits") << QVariant(QString(2728, u'7'));
 }
 
 void tst_Pdf417Barcode::rejectedContentGivesNoImage()
@@ -224,6 +296,13 @@
     QFETCH(QVariant, data);
 
     std::optional<Barcode> barcode = Barcode::create(BarcodeType::PDF417);
+    // Begins with a symbol in place. On a fresh barcode the null image and the zero sizes below
+    // would also come out if the refused data were just ignored.
+    barcode->setData(QStringLiteral("Hello World"));
+    const QImage accepted = barcode->toImage(barcode->minimumSize());
+    QVERIFY(!accepted.isNull());
+    QVERIFY(barcode->errorString().isEmpty());
+
     ZebrantTest::setBarcodeData(*barcode, data);
     // The requested area is large, so the null image comes from the amount of data and not from a
     // lack of room.
@@ -231,6 +310,14 @@
     // Refused data leaves both sizes at zero, the same answer as for a barcode without data.
     QCOMPARE(barcode->minimumSize(), QSizeF(0, 0));
     QCOMPARE(barcode->preferredSize(1.0), QSizeF(0, 0));
+    // The caller is told why; the wording is left open.
+    QVERIFY(!barcode->errorString().isEmpty());
+
+    // A refusal does not spoil the barcode: good data gives the first symbol again and clears the
+    // message.
+    barcode->setData(QStringLiteral("Hello World"));
+    QCOMPARE(barcode->toImage(barcode->minimumSize()), accepted);
+    QVERIFY(barcode->errorString().isEmpty());
 }
 
 QTEST_MAIN(tst_Pdf417Barcode)
